When reads and pictures already hold all eight of a host's places, a command such as a post cannot start until one of them ends. Commands should be able to start beside a fully loaded host, within a small fixed limit, because people wait for them. Limits for reads and pictures stay as they are.

`_hasPlaceFor` treats `KRTransferKind::Command` and `KRTransferKind::Data` alike: both need `places.taken < placesPerHost`, which is 8. Pictures are additionally held to 4 places, so they cannot fill a host by themselves, but four reads beside four pictures can, and so can eight reads. A command then has no place, although the kind exists for posts and other things people wait for. The header says that a transfer that finds no place in its time ends as if the server had not answered, so slow reads can make a post fail before it is sent.

I want to give commands two further places on top of the eight. The obvious alternative is to reserve places inside the eight, but that would lower the limit for reads and slow down timelines even when nobody is posting. Removing the limit for commands altogether would let a burst of them crowd a small site, which the comment on `placesPerHost` wants to avoid. With two further places, a host never runs more than 10 transfers.

The decision becomes a switch on the kind, so each limit can be read separately. With 4 reads and 4 pictures running, `taken` is 8 and a command gets false today; with the new limit, 8 < 10 lets it start. With 5 running, 4 of them pictures, nothing changes: a command or a read fits and a picture does not. The count remains shared, so commands that run within the first eight still use up places that reads could have had. At 9 running, a read has to wait until fewer than 8 are left.

The example comment says that a host with 8 running transfers takes nothing more, which is no longer true, so it has to change too. A test should fill a host with eight reads, check that two commands start and a third waits, and check that a ninth read and a fifth picture still wait.

@@ -18,6 +18,8 @@
 constexpr int placesPerHost = 8;
 // However many avatars a page has, half of the places stay with what people wait for.
 constexpr int placesPerHostForPictures = 4;
+// On top of placesPerHost, so that a post need not wait for slow timelines and pictures to end.
+constexpr int furtherPlacesPerHostForCommands = 2;
 
 } // namespace
 
@@ -56,10 +58,17 @@
 bool KRTransferEngine::_hasPlaceFor(const KRTransferTerms& terms) const
 {
     const Places places = m_places.value(terms.host);
-    // Example: a host with 8 running transfers takes nothing more; one running 5, 4 of them
-    // pictures, still takes a command but no picture.
-    return places.taken < placesPerHost
-        && (terms.kind != KRTransferKind::Picture || places.takenByPictures < placesPerHostForPictures);
+    // Example: a host with 8 running transfers takes only commands, and nothing more once 10 run;
+    // one running 5, 4 of them pictures, still takes a command or a read but no picture.
+    switch (terms.kind) {
+    case KRTransferKind::Command:
+        return places.taken < placesPerHost + furtherPlacesPerHostForCommands;
+    case KRTransferKind::Data:
+        return places.taken < placesPerHost;
+    case KRTransferKind::Picture:
+        return places.taken < placesPerHost && places.takenByPictures < placesPerHostForPictures;
+    }
+    return false;
 }
 
 void KRTransferEngine::_begin(CURL* handle, Transfer transfer)
